The Euler tests check less than they claim. Only XYZ and ZYX are compared with the product of the elementary rotations. The other four orders only go through their own extractor, so a builder and an extractor that share a wrong convention would pass. The round-trip angles are said to reach every quadrant of the arc tangent but do not, and the quarter-turn cases only fold to first angles between minus and plus a quarter turn. Check all six builders independently, and cover all four quadrants in both extraction tests. Keep the existing exact comparisons.

The builder test is named for multiplying the elementary rotations in letter order, and it compares BuildEulerZYX with kZ * kY * kX at tolerance 0. The only other order it treats this way is XYZ. The table EULER_ORDERS holds six orders, so four builders are never compared with anything that is independent of them.

Those four orders do appear in the extraction tests, but there the builder supplies the matrix and the extractor of the same order reads it back. This shows that the two functions agree with each other, not that either follows the convention. The header promises more: the elementary rotations are multiplied in the order of the letters, with the first letter's leftmost.

Take XZY with the angles 0.3, 0.5 and -0.2. The correct product is X(0.3) Z(0.5) Y(-0.2), and its entry [0][1] is sin(0.5), about 0.479. If the builder multiplied the same three rotations in reverse, as Y(-0.2) Z(0.5) X(0.3), that entry would be about 0.390. With an extractor written for the same reversed product, the round trip would still return 0.3, 0.5 and -0.2, and the test would pass. A comparison with the letter-order product fails at once, because 0.089 is far beyond any rounding.

The second weakness is in the angles of the round trip. The comment says that the second set puts the first and third angles in every quadrant, which a single set cannot do. Even the three sets together do not manage it: the first angles 0.3, 2.5 and -1.9 miss the fourth quadrant, and the third angles -0.2, -2.9 and 3.0 miss the first. A fourth set of -0.6, -0.4 and 1.3 supplies both missing quadrants, and its middle angle stays well inside a quarter turn.

The quarter-turn test has a similar gap. With the middle angle at plus or minus NiHalfPi, the first angle comes back as the first plus or minus the third, and the sign of the combination changes with the sign of the middle angle. From 0.3 and 0.7, each order therefore folds to 1.0 in one case and -0.4 in the other. Both lie between minus and plus a quarter turn, where an arc tangent of the plain ratio gives the same answer as the four-quadrant one.

With 2.5 and -0.4 as the outer angles, the folded angle is 2.1 or 2.9, in the second quadrant. An extractor that lost the quadrant would return about -1.04 for 2.1, and the rebuilt matrix would miss the one it came from by far more than 3e-5. The pair -2.5 and 0.4 gives -2.1 or -2.9, which covers the third quadrant. Keeping 0.3 and 0.7 covers the first and fourth, so the three pairs reach all four across both signs of the middle angle.

For the builder check I compute the expected matrix from the letters in pcName. ElementaryProduct starts from the identity and multiplies on the right by the X, Y or Z rotation for each letter, taking the angles in the same order. It never calls a builder, so it cannot inherit a builder's mistake. The elementary rotations are an independent base, because the tests of this file check their signs against known vectors. An unknown letter reports a failure instead of quietly counting as one of the axes.

I considered writing out four more blocks like the ZYX one, with kX, kY and kZ set again for each order. That repeats the angle bookkeeping four times, and a slip in one copy would be easy to miss. The table already names every order, so a loop over it is shorter and would include any order added later. pcName stops being a mere label, which I note beside the field and in the comment at the top.

The tolerance needs some care. The existing ZYX comparison at tolerance 0 stays as it is. For the loop I use 1e-6, because a builder may multiply its three matrices with a different grouping, and single-precision products of three factors can then differ in the last bits. Whether the other four builders would also match exactly is something I do not want to assume. Wrong factor orders differ by far more than 1e-6 at these angles, so the looser bound still separates them.

The builder loop and the round trip can share one set of angles, so I move the table to namespace scope as EULER_ANGLES and correct its comment there. The round trip keeps its existing three sets unchanged. The builder check thereby also runs over large and negative angles, not just 0.3, 0.5 and -0.2.

The quarter-turn cases need their own table, since they need a middle angle of exactly NiHalfPi or -NiHalfPi. I write each case as a full triple and keep fMiddle as a local, so the exact comparison of fA2 stays as it is. The sine entry that reveals the quarter turn depends only on the middle angle: its other factors are 1 or its other terms are 0. The new outer angles should therefore still lead to a false result, a third angle of 0 and an exact middle angle.

Together the tests should pin down three things: each builder equals the product its name spells, each extractor recovers its first and third angles in all four quadrants, and the folded first angle is right in all four as well. The traces carry the order and the angles, so a failure identifies its case. Everything stays inside the test code and asks of the matrix class only what its header already promises.

@@ -6,7 +6,8 @@
  * text formatting. operator* applies the matrix to column vectors and TransposeTimes applies its
  * transpose, and the elementary rotations turn column vectors by minus the angle, so the expected
  * vectors carry that sign. EULER_ORDERS pairs each builder with its extractor through member
- * function pointers, so one loop covers every order.
+ * function pointers, so one loop covers every order. The letters of each order also give the
+ * expected product of elementary rotations, which checks the builders apart from the extractors.
  */
 #include "scene/object/NiRotationMatrix.h"
 
@@ -76,6 +77,7 @@
 
 struct EulerOrder
 {
+    // The letters of the order, leftmost factor first; ElementaryProduct reads them as well.
     const char* pcName;
     // The extractor's bool result is false at a quarter-turn middle angle, as the test further on
     // checks.
@@ -91,6 +93,43 @@
     {"ZXY", &NiRotationMatrix::BuildEulerZXY, &NiRotationMatrix::ExtractEulerZXY},
     {"ZYX", &NiRotationMatrix::BuildEulerZYX, &NiRotationMatrix::ExtractEulerZYX},
 };
+
+// Between them the sets put the first and the third angle in all four quadrants of the arc
+// tangent, while the middle angle stays inside a quarter turn.
+const float EULER_ANGLES[][3] = {
+    {0.3f, 0.5f, -0.2f},
+    {2.5f, -1.2f, -2.9f},
+    {-1.9f, 1.4f, 3.0f},
+    {-0.6f, -0.4f, 1.3f},
+};
+
+// The product of the elementary rotations that the letters name, the first letter's leftmost. It
+// calls no Euler builder, so a builder can be checked against it.
+NiRotationMatrix ElementaryProduct(const char* pcLetters, const float* pfAngles)
+{
+    NiRotationMatrix kProduct = NiRotationMatrix::IDENTITY;
+    for (int i = 0; i < 3; ++i)
+    {
+        NiRotationMatrix kFactor = NiRotationMatrix::IDENTITY;
+        switch (pcLetters[i])
+        {
+        case 'X':
+            kFactor.MakeXRotation(pfAngles[i]);
+            break;
+        case 'Y':
+            kFactor.MakeYRotation(pfAngles[i]);
+            break;
+        case 'Z':
+            kFactor.MakeZRotation(pfAngles[i]);
+            break;
+        default:
+            ADD_FAILURE() << "unknown axis letter in " << pcLetters;
+            break;
+        }
+        kProduct = kProduct * kFactor;
+    }
+    return kProduct;
+}
 
 TEST(NiRotationMatrixTest, EulerBuildersMultiplyTheElementaryRotationsInLetterOrder)
 {
@@ -107,15 +146,26 @@
     kX.MakeXRotation(-0.2f);
     kBuilt.BuildEulerZYX(0.3f, 0.5f, -0.2f);
     ExpectMatrixNear(kBuilt, kZ * kY * kX, 0.0f);
+
+    // Every order against the product its letters spell. The tolerance leaves room for a builder
+    // that groups the three factors differently.
+    for (const EulerOrder& kOrder : EULER_ORDERS)
+    {
+        for (const float* pfAngles : EULER_ANGLES)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << kOrder.pcName << " " << pfAngles[0] << "," << pfAngles[1] << "," << pfAngles[2]);
+            (kBuilt.*kOrder.pfnBuild)(pfAngles[0], pfAngles[1], pfAngles[2]);
+            ExpectMatrixNear(kBuilt, ElementaryProduct(kOrder.pcName, pfAngles), 1e-6f);
+        }
+    }
 }
 
 TEST(NiRotationMatrixTest, EulerExtractionReturnsTheBuilderAngles)
 {
-    // The second set puts the first and third angles in every quadrant of the arc tangent.
-    const float aafAngles[][3] = {{0.3f, 0.5f, -0.2f}, {2.5f, -1.2f, -2.9f}, {-1.9f, 1.4f, 3.0f}};
     for (const EulerOrder& kOrder : EULER_ORDERS)
     {
-        for (const float* pfAngles : aafAngles)
+        for (const float* pfAngles : EULER_ANGLES)
         {
             SCOPED_TRACE(testing::Message()
                          << kOrder.pcName << " " << pfAngles[0] << "," << pfAngles[1] << "," << pfAngles[2]);
@@ -134,13 +184,21 @@
 
 TEST(NiRotationMatrixTest, EulerExtractionAtAQuarterTurnMiddleAngleFoldsTheTurnIntoTheFirstAngle)
 {
+    // The folded angle is the first plus or minus the third, by the sign of the middle one: 1.0
+    // and -0.4, then 2.1 and 2.9, then -2.1 and -2.9, which reaches all four quadrants.
+    const float aafAngles[][3] = {
+        {0.3f, NiHalfPi, 0.7f},   {0.3f, -NiHalfPi, 0.7f},  {2.5f, NiHalfPi, -0.4f},
+        {2.5f, -NiHalfPi, -0.4f}, {-2.5f, NiHalfPi, 0.4f}, {-2.5f, -NiHalfPi, 0.4f},
+    };
     for (const EulerOrder& kOrder : EULER_ORDERS)
     {
-        for (const float fMiddle : {NiHalfPi, -NiHalfPi})
-        {
-            SCOPED_TRACE(testing::Message() << kOrder.pcName << " middle " << fMiddle);
+        for (const float* pfAngles : aafAngles)
+        {
+            const float fMiddle = pfAngles[1];
+            SCOPED_TRACE(testing::Message()
+                         << kOrder.pcName << " " << pfAngles[0] << "," << fMiddle << "," << pfAngles[2]);
             NiRotationMatrix kMatrix;
-            (kMatrix.*kOrder.pfnBuild)(0.3f, fMiddle, 0.7f);
+            (kMatrix.*kOrder.pfnBuild)(pfAngles[0], fMiddle, pfAngles[2]);
             float fA1 = 9.0f, fA2 = 9.0f, fA3 = 9.0f;
             // A middle angle of plus or minus a quarter turn leaves the first and third angles
             // tied, so the extractor reports false.
